In a masked field, Ctrl makes no difference to the Left, Right and Backspace keys, so crossing or clearing a part of a date or phone number takes one key press per character. Ctrl+Left should go to the start of the current or preceding group of input positions, and Ctrl+Right to the start of the following group, or behind the last input position when no group follows. Ctrl+Backspace should reset the group's positions left of the cursor to prompts, without moving other characters, and be refused when locked or when no input position precedes. Combinations with Shift stay as they are.

KeyDown already reads both modifiers, but the Left and Right case tests shift alone. Without Shift, Left goes to PreviousInputPosition(cursor_ + 1) - 1 and Right goes to NextInputPosition(cursor_), whether or not Ctrl is held. Backspace likewise chooses between ClearBackward and DeleteBackward from shift only. Ctrl is therefore silently ignored on these three keys, although users of ordinary text boxes expect it to act on a larger unit.

In a masked field the natural unit is not a word but a run of adjacent input positions, bounded by literals or by the ends of the display. The engine can already answer that question through IsInputPosition, NextInputPosition and PreviousInputPosition, so I need no new state and no new table. Searching the display for separator characters would be worse, because a typed character may equal a literal, whereas the position tables are unambiguous.

The header stays as it is, so the group logic goes into file-local functions that take the engine as a parameter and use its public operations. The leftward function finds the nearest input position at or before the cursor and walks back while the position before it is also an input position. The rightward function first leaves the group the cursor stands in and then looks for the next input position. When there is none, it returns the larger of the cursor and LastInputPosition(). The maximum matters with a trailing literal: a cursor already behind that literal must not jump backwards on Ctrl+Right.

Take a ten-character display "12-34-5678" whose two dashes are literals, so that the groups are positions 1 to 2, 4 to 5 and 7 to 10. With the cursor at 10, Ctrl+Left today gives 9, exactly like plain Left. With the new rule it gives 6, and further presses give 3 and then 0. From 0, Ctrl+Right today gives 1; it will give 3, then 6, then 10, where it stays.

For Ctrl+Backspace I repeat ClearBackward until the cursor reaches the start of the group, instead of repeating DeleteBackward. DeleteBackward closes the field up, so removing a month that way could pull digits of the year into it. ClearBackward only puts the prompt at an input position, so the other groups keep their characters. In the example, Ctrl+Backspace at cursor 10 yields "12-34-____" with the cursor at 6, where the key today removes a single character. A second press skips the dash and yields "12-__-____" with the cursor at 3. If the cursor is in the middle of a group, the characters to its right stay in place.

The boundaries follow from the same functions. If no input position precedes the cursor, the leftward function returns the cursor unchanged, so Ctrl+Left stays put and Ctrl+Backspace reports failed. A group that already holds only prompts still counts as cleared and the cursor moves to its start, which matches how ClearBackward treats a single prompt. A selection does not alter the starting point: the keys work from cursor_, and SetCursor sets selLength_ to 0 afterwards.

Shift keeps priority in both cases. Shift with an arrow, with or without Ctrl, still passes to the text box, and Ctrl+Shift+Backspace still clears one position. The locked_ check comes first for Backspace, so a locked field refuses the new combination too, while Ctrl with an arrow only moves the cursor and needs no such check. The widget probably hands Ctrl combinations to KeyDown unchanged, but that still has to be checked.

Tests should pin down the cursor sequences above in both directions, a mask with a leading and a trailing literal, and both Ctrl+Backspace results including the cursor. They should also cover the refusals at cursor 0 and in a locked field, and confirm that the Shift combinations behave as before. The fuzz target already feeds KeyDown every mixture of Shift and Ctrl, so it can exercise the new branches without changes.

@@ -32,6 +32,27 @@
 
 bool MaskEngine::HasInputAfterCursor() const {
     return cursor_ < DisplayLength() && NextInputPosition(cursor_) != cursor_;
+}
+
+// A group is a run of adjacent input positions, bounded by literals or by the
+// ends of the display. Both functions take and return a cursor.
+
+// The start of the group the cursor `c` stands in or behind; `c` itself when no
+// input position precedes it.
+static int GroupStartBefore(const MaskEngine& engine, int c) {
+    int p = engine.PreviousInputPosition(c + 1);
+    if (p == c + 1) return c;
+    while (p > 1 && engine.IsInputPosition(p - 1)) --p;
+    return p - 1;
+}
+
+// The start of the next group after the cursor `c`; behind the last input
+// position when no group follows, but never left of `c`.
+static int GroupStartAfter(const MaskEngine& engine, int c) {
+    int p = c + 1;
+    while (p <= engine.DisplayLength() && engine.IsInputPosition(p)) ++p;
+    const int next = engine.NextInputPosition(p);
+    return next == p ? std::max(c, engine.LastInputPosition()) : next - 1;
 }
 
 void MaskEngine::SetCursor(int c) {
@@ -159,6 +180,15 @@
 }
 
 // ---- deleting ----
+
+// Clears the part of the group left of the cursor; nothing closes up.
+// ClearBackward leaves the cursor before the position it clears.
+static bool ClearGroupBackward(MaskEngine& engine) {
+    const int cursor = engine.Cursor();
+    const int start = GroupStartBefore(engine, cursor);
+    while (engine.Cursor() > start) engine.ClearBackward();
+    return start < cursor;
+}
 
 bool MaskEngine::ClearBackward() {
     for (int p = std::min(cursor_, DisplayLength()); p >= 1; --p) {
@@ -298,6 +328,9 @@
         case Qt::Key_Right:
             if (shift) {
                 outcome.request = KeyOutcome::Request::PassToTextBox;
+            } else if (ctrl) {
+                SetCursor(key == Qt::Key_Left ? GroupStartBefore(*this, cursor_)
+                                              : GroupStartAfter(*this, cursor_));
             } else if (key == Qt::Key_Left) {
                 SetCursor(PreviousInputPosition(cursor_ + 1) - 1);
             } else {
@@ -311,7 +344,13 @@
             if (ctrl) outcome.request = KeyOutcome::Request::Paste;
             break;
         case Qt::Key_Backspace:
-            outcome.failed = locked_ || !(shift ? ClearBackward() : DeleteBackward());
+            if (locked_) {
+                outcome.failed = true;
+            } else if (ctrl && !shift) {
+                outcome.failed = !ClearGroupBackward(*this);
+            } else {
+                outcome.failed = !(shift ? ClearBackward() : DeleteBackward());
+            }
             break;
         case Qt::Key_Insert:
             overwrite_ = !overwrite_;
